user-dirs.dirs is a shell fragment that people also edit by hand, but we recognise its lines only in the exact form the desktop tool writes. An indented line, one starting with `export`, a value using `${HOME}`, or a comment after the closing quote is ignored, so the user's documents end up in ~/Documents instead of the folder they chose. Please accept these forms for both the documents and desktop folders. A value should end at its first unescaped quote, and an escaped `\$HOME` should not mean the home folder. Both folders should come from one reading of the file.

The present reader, `namedUserDir`, accepts a line only if it starts at column one with the variable name followed by `=`. It trims blanks and a carriage return from the end, then passes everything after `=` to `userDirValue`. That function in turn requires the first and the last character to be double quotes. This fits what the desktop's own tool normally writes, but the code's comments already appeal to the shell for escapes and for the rule that a later line wins. A person who edits the file will reasonably expect the rest of ordinary shell syntax to work too.

The failure is silent, which makes it worth fixing. When a line is not recognised, `findFolders` falls back to `home / "Documents"` or `home / "Desktop"`, and both paths look plausible. The user then gets a second documents folder beside the one they configured. `setupFolders` goes through the same function at start-up, so the wrong place is not only computed but probably created as well.

Take `HOME=/home/user` and the line `  export XDG_DOCUMENTS_DIR="${HOME}/Papers" # school`. Today the two leading blanks already make `line.rfind(key, 0)` fail, so the line is skipped and the documents path is `/home/user/Documents/Урокодел`. Without the blanks and `export`, the line would still be refused, because its last character is `l` and not a quote. Without the comment as well, `${HOME}/Papers` would match neither `$HOME/` nor a leading slash. With the new lines, the blanks and `export` are skipped, `${HOME}` is recognised, the value ends at its closing quote, and the result is `/home/user/Papers/Урокодел`.

The second example concerns a value that is accepted today but should not be. For `XDG_DESKTOP_DIR="\$HOME/Desk"`, the present loop removes the backslash first and compares the text with `$HOME/` afterwards, so the desktop becomes `/home/user/Desk`. In the shell the escaped dollar is literal, and the value is a relative path that merely begins with a dollar sign. I therefore take the reference to the home folder off the raw text before undoing any escapes. What is left in this example begins with `$`, so the line is ignored and the desktop is `/home/user/Desktop`.

The closing quote needs a real scan. Looking at the last character cannot work once a comment may follow, and searching backwards for the last quote would be misled by a comment that contains one. The loop that undoes escapes already walks the value from the left, so it is the natural place to stop at the first unescaped quote. An escaped quote inside a name still becomes part of the name, since the loop steps over the backslash and pushes the character after it.

This makes two malformed values behave differently. `"$HOME/a"b"` yields a folder called `a"b` today, and `"$HOME/a\"` yields one whose name ends in a backslash. The shell would regard both as unfinished strings, and the new code ignores them. After the closing quote I allow blanks, optionally followed by a comment that is set off by at least one blank. A `#` that touches the quote is part of the same word in the shell, so such a line is refused as well. The carriage return counts as a blank here, which lets files with Windows line endings keep working without the separate trimming loop.

I considered keeping `namedUserDir` and only loosening its prefix test. The name to look for would then have to be compared after the optional `export`, and the file would still be opened once for each folder. If the desktop tool replaces the file between those two readings, the documents folder can come from the old version and the desktop folder from the new one. Reading it once into a map keyed by variable name removes that possibility and puts the line syntax in one loop. A small `userDir` lookup then supplies the fallback.

I also considered handing the file to a real shell, but that would execute whatever it contains merely to learn two paths. I keep to assignments in double quotes. An unquoted value is ignored as before, because `userDirValue` still insists on an opening quote. A variable such as `$HOMEDIR` is not mistaken for `$HOME` either: once `$HOME` is taken off, the remainder begins with `D`, and anything other than an empty remainder or a slash is refused.

The later-line rule carries over: the map entry is overwritten only when a value is valid, so a broken later line does not cancel an earlier good one. A commented-out assignment ends up, at most, under a key that begins with `#`, which no lookup asks for. There is one visible consequence for people whose lines were ignored until now. Their documents path moves to the folder they configured, and files already saved under ~/Documents are not moved by this code.

Tests should pin down each newly accepted form separately and then combined, for both variables, so that one form cannot hide a failure in another. They should also cover an escaped quote inside a name, a comment that itself contains a quote, the escaped dollar, a `#` directly after the closing quote, and a carriage return at the end of the line. A valid line followed by a broken one for the same variable should keep the valid folder. All of this can go through `findFolders` with a temporary `XDG_CONFIG_HOME`, a setup that the folder tests already use.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/files.hpp"
@@ -22,34 +24,60 @@
     return fallback;
 }
 
-// One value of user-dirs.dirs: "$HOME/…" or an absolute path, in double quotes, with the
-// shell's backslash escapes.
+std::string_view skipBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
+    return s;
+}
+
+// Takes `prefix` off the front of `s`; false when `s` does not begin with it.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.rfind(prefix, 0) != 0) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether only blanks, or a comment set off by a blank, follow a value on its line.
+bool endsValue(std::string_view tail) {
+    const auto next = skipBlanks(tail);
+    return next.empty() || (next.front() == '#' && next.size() < tail.size());
+}
+
+// One value of user-dirs.dirs: "$HOME/…", "${HOME}/…" or an absolute path, in double quotes, with
+// the shell's backslash escapes.
 std::optional<fs::path> userDirValue(std::string_view raw, const fs::path& home) {
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::nullopt;
-    raw = raw.substr(1, raw.size() - 2);
+    if (!takePrefix(raw, "\"")) return std::nullopt;
+    // Before the escapes are undone: "\$HOME" does not mean the variable.
+    const bool underHome = takePrefix(raw, "$HOME") || takePrefix(raw, "${HOME}");
     std::string value;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < raw.size() && raw[i] != '"'; ++i) {
         if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
         value.push_back(raw[i]);
     }
-    if (value == "$HOME") return home;
-    if (value.rfind("$HOME/", 0) == 0) return home / value.substr(6);
-    if (!value.empty() && value[0] == '/') return fs::path(value);
-    return std::nullopt;
+    if (i == raw.size() || !endsValue(raw.substr(i + 1))) return std::nullopt;
+    if (underHome && value.empty()) return home;
+    if (value.empty() || value[0] != '/') return std::nullopt;
+    return underHome ? home / value.substr(1) : fs::path(value);
 }
 
-// A folder as the desktop names it in user-dirs.dirs ("XDG_DOCUMENTS_DIR"); nothing when it is not named.
-std::optional<fs::path> namedUserDir(const fs::path& configHome, const fs::path& home, const std::string& name) {
+// The folders the desktop names in user-dirs.dirs, by variable ("XDG_DOCUMENTS_DIR").
+std::map<std::string, fs::path> readUserDirs(const fs::path& configHome, const fs::path& home) {
     std::ifstream in(configHome / "user-dirs.dirs");
-    std::optional<fs::path> found;
-    const std::string key = name + "=";
+    std::map<std::string, fs::path> dirs;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key, 0) != 0) continue;
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
+        std::string_view rest = skipBlanks(line);
+        if (takePrefix(rest, "export ") || takePrefix(rest, "export\t")) rest = skipBlanks(rest);
+        const auto eq = rest.find('=');
+        if (eq == std::string_view::npos) continue;
         // As in the shell, a later line wins.
-        if (auto p = userDirValue(std::string_view(line).substr(key.size()), home)) found = *p;
+        if (auto p = userDirValue(rest.substr(eq + 1), home)) dirs[std::string(rest.substr(0, eq))] = *p;
     }
-    return found;
+    return dirs;
+}
+
+fs::path userDir(const std::map<std::string, fs::path>& dirs, const std::string& name, const fs::path& fallback) {
+    const auto it = dirs.find(name);
+    return it == dirs.end() ? fallback : it->second;
 }
 
 // The folder itself is made 0700 at creation (mkdir, so it is never briefly open to others);
@@ -76,8 +104,9 @@
     const fs::path home = *homeVar;
     const fs::path dataHome = baseFolder(env, "XDG_DATA_HOME", home / ".local" / "share");
     const fs::path configHome = baseFolder(env, "XDG_CONFIG_HOME", home / ".config");
-    const fs::path documents = namedUserDir(configHome, home, "XDG_DOCUMENTS_DIR").value_or(home / "Documents");
-    const fs::path desktop = namedUserDir(configHome, home, "XDG_DESKTOP_DIR").value_or(home / "Desktop");
+    const auto userDirs = readUserDirs(configHome, home);
+    const fs::path documents = userDir(userDirs, "XDG_DOCUMENTS_DIR", home / "Documents");
+    const fs::path desktop = userDir(userDirs, "XDG_DESKTOP_DIR", home / "Desktop");
     return Folders{dataHome / "Urokodel", documents / "Урокодел", configHome, desktop};
 }
 
